The stream tests check the German texts of failed opens and writes, but not the errno value that EFOpenError and EWriteError carry beside the text. They also never open a file with fmOpenWrite, and they do not exercise OpenRegular, Adopt, ReadAt or Stamp of TFileStream. The archive code probably relies on these calls, so a regression there would show up far from its cause. Please extend the stream tests to cover the documented behaviour of these calls, the errno values, and the failure of the open modes on a missing file. The existing checks should stay as they are.

The error test compares what() of the four error classes with fixed German texts and stops there. EFOpenError and EWriteError also have a public SystemError member holding an errno value, and the constructor of EFOpenError takes it as a second argument with a default of 0. If that argument were dropped inside the constructor, every comparison in the error test would still pass. Callers that tell a full disk from a denied access would then get a wrong answer without any stream test failing.

The same gap exists where a real open fails. FileStreamModes opens a missing f.bin with fmOpenRead and compares the message, which contains the path and nothing about the cause. The header documents SystemError as the errno value of the failed open, and for a missing file that is ENOENT. The errno handling inside TFileStream is easy to break, because any system call made between the failed open and the throw can overwrite errno.

TFileStream also offers several operations beyond the plain modes. OpenRegular opens a file and tells its size, Adopt takes over a descriptor, ReadAt reads at an offset without using the position, and Stamp describes the state of the file. The archive layer probably depends on them: its header describes worker threads that read member sources, and a re-open that trusts a stamp instead of reading the archive again. A fault there would surface as a confusing archive failure, so I want the contract pinned at the level where it is defined.

I keep to what the header promises and avoid anything that is an implementation choice. For example, I do not assert SystemError of a default-constructed EWriteError. The header says the value is the one at the moment of the failure, so the default constructor may well pick up the current errno, and a check for 0 would then depend on what ran before. Constructing EWriteError with ENOSPC has no such ambiguity, and neither has EFOpenError without its second argument.

To read the errno value from a thrown EFOpenError I need a small helper. The tests already use messageOf, which catches an Exception and returns its text, so a counterpart called openErrorOf fits the style. It returns SystemError when an EFOpenError arrives and -1 when nothing is thrown. No errno value on this platform is -1, so a missing exception cannot be mistaken for a correct code. The helper belongs in the anonymous namespace of this file, since no other test needs it for now.

In the error test, an EFOpenError built from "a.txt" and EACCES should report EACCES and still read "Datei a.txt kann nicht geöffnet werden". Today only the construction without a code is checked, so a version that lost the code would give 0 and go unnoticed; under the new checks, 0 is compared with EACCES and fails. The text comparison matters as well, because appending the system's own description to the message would change what the user sees.

For the missing file I loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite. All three are documented as modes for an existing file, so each should fail with ENOENT. A stray create flag on one of the writing modes would make the open succeed, and openErrorOf would return -1. I also check that the scratch folder is still empty afterwards. This has to happen before the part that creates f.bin, so the loop goes directly after the existing message check.

Opening with fmOpenWrite needs a file with known contents, and FileStreamModes has one just before the block that empties it. At that point the file holds 12 bytes: the digits 0 to 7, then A and B, then two zeros. Opening it write-only should give position 0 and size 12. Writing "xy" should turn the first two bytes into x and y and leave the other ten alone. If the mode truncated the file, the size check would see 0; if it appended, the final contents would begin with the old digits. The later fmCreate block still finds a non-empty file to empty, so its meaning does not change.

OpenRegular gets its own test. For a ten-byte file it should set size to 10, keep the name as passed, deliver "012" as the first three bytes and refuse a write with EWriteError. I start size at -1 so that a value the function never writes cannot pass by accident. A missing file should again give ENOENT. For a folder I only expect EFOpenError without a particular code, because the folder case could plausibly carry either of two errno values.

The FIFO case is the interesting one for OpenRegular, because the header promises that it raises EFOpenError without waiting. Opening a FIFO for reading normally blocks until a writer appears, and in this test no writer ever does. A regression would therefore hang the test rather than fail it with a message, but it would still be noticed. mkfifo is declared in sys/stat.h, which is already included, so only cerrno and fcntl.h have to be added.

For Adopt I create the file with O_CREAT and O_EXCL, which is the use that the header gives as the reason for the function. Handle should return the same descriptor, which shows that the file is not opened a second time. After Close, Handle should be -1, and fcntl with F_GETFD on the old number should fail, which shows that the stream really owns and closes the descriptor. I make that check directly after Close and before reading the file back, because a later open could reuse the number.

ReadAt is best tested as a table with the stream parked at position 4. Offset 0 with count 3 gives "012", offset 8 with count 5 gives only "89", and offsets 10 and 20 give nothing, since the file has ten bytes. After each row the position must still be 4. An implementation that seeks, reads and forgets to seek back would return the right bytes in every row, yet the first row would leave the position at 3, and the check would catch it.

Stamp needs care with clocks. Two writes close together can carry the same modification time on a coarse file system, so a test that depends on the times alone could fail at random. I append one byte instead, so the size goes from 3 to 4 and the stamps must differ whatever the clock does. Device and inode must stay equal because it is still the same file. Before the write, a second stream opened on the same name should report an equal stamp, which is what a comparison across two opens needs. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because FileStamp has no printer of its own.

I considered one large test for all the file operations, but a failure in it would not say which promise is broken. I also considered mixing the new calls into FileStreamModes, and I do so only where the existing file state helps. Only test code changes, the existing checks remain in place and in their order, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,13 @@
 // The stream layer: memory, file, read-only and sub-range streams, the exact-count helpers,
-// CopyFrom and the German error texts.
+// CopyFrom, the German error texts with the errno values beside them, and TFileStream's regular
+// open, adopted descriptor, positional read and stamp.
 #include "archive/TStream.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace pagolux;
@@ -24,6 +27,17 @@
     }
 };
 
+// The errno value carried by the EFOpenError that fn throws, or -1 when fn throws nothing.
+template <class Fn> int openErrorOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const EFOpenError& e) {
+        return e.SystemError;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TStream, ErrorTextsAreTheGermanMessages)
@@ -32,6 +46,15 @@
     EXPECT_STREQ(EFCreateError("/x/b.bin").what(), "Datei /x/b.bin kann nicht erstellt werden");
     EXPECT_STREQ(EReadError().what(), "Stream-Read-Fehler");
     EXPECT_STREQ(EWriteError().what(), "Stream-Write-Fehler");
+
+    // An errno value is kept beside the text and does not change it.
+    EXPECT_EQ(EFOpenError("a.txt").SystemError, 0);
+    const EFOpenError denied("a.txt", EACCES);
+    EXPECT_EQ(denied.SystemError, EACCES);
+    EXPECT_STREQ(denied.what(), "Datei a.txt kann nicht geöffnet werden");
+    const EWriteError diskFull(ENOSPC);
+    EXPECT_EQ(diskFull.SystemError, ENOSPC);
+    EXPECT_STREQ(diskFull.what(), "Stream-Write-Fehler");
 }
 
 // The seek rows run in order, and each starts where the previous one left off. The expected value
@@ -134,6 +157,10 @@
     // The error text carries the path exactly as passed.
     EXPECT_EQ(messageOf([&] { TFileStream f(name, TFileMode::fmOpenRead); }),
               "Datei " + name + " kann nicht geöffnet werden");
+    // No open mode creates a missing file: each reports ENOENT and leaves the folder empty.
+    for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite})
+        EXPECT_EQ(openErrorOf([&] { TFileStream f(name, mode); }), ENOENT);
+    EXPECT_TRUE(folderEntries(dir.folder()).empty());
     // fmCreate does not make missing parent folders; it fails with the create text.
     EXPECT_EQ(messageOf([&] { TFileStream f(dir / "missing/x.bin", TFileMode::fmCreate); }),
               "Datei " + dir / "missing/x.bin" + " kann nicht erstellt werden");
@@ -163,10 +190,101 @@
         EXPECT_EQ(f.Read(b, 4), 2);
     }
     {
+        // Opening for write only starts at position 0 and keeps the bytes it does not overwrite.
+        TFileStream f(name, TFileMode::fmOpenWrite);
+        EXPECT_EQ(f.Position(), 0);
+        EXPECT_EQ(f.Size(), 12);
+        f.WriteBuffer("xy", 2);
+    }
+    EXPECT_EQ(readBytes(name), (Bytes{'x', 'y', '2', '3', '4', '5', '6', '7', 'A', 'B', 0, 0}));
+    {
         // Creating empties an existing file.
         TFileStream f(name, TFileMode::fmCreate);
         EXPECT_EQ(f.Size(), 0);
     }
+}
+
+TEST(TStream, OpenRegularTellsTheSizeAndRefusesEverythingElse)
+{
+    TempFolder dir;
+    const std::string name = dir / "f.bin";
+    writeFile(name, "0123456789");
+
+    std::int64_t size = -1;
+    const auto f = TFileStream::OpenRegular(name, size);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(f->FileName(), name);
+    char buf[3] = {};
+    f->ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_THROW(f->WriteBuffer(buf, 1), EWriteError);
+
+    EXPECT_EQ(openErrorOf([&] { TFileStream::OpenRegular(dir / "missing.bin", size); }), ENOENT);
+    EXPECT_THROW(TFileStream::OpenRegular(dir.path().string(), size), EFOpenError); // a folder
+    // Nobody writes to this FIFO, so an open that waited for a writer would never return.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(TFileStream::OpenRegular(fifo, size), EFOpenError);
+}
+
+TEST(TStream, AdoptedDescriptorIsUsedAndClosedByTheStream)
+{
+    TempFolder dir;
+    const std::string name = dir / "new.bin";
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+
+    const auto f = TFileStream::Adopt(name, fd);
+    EXPECT_EQ(f->Handle(), fd);
+    EXPECT_EQ(f->FileName(), name);
+    f->WriteBuffer("abc", 3);
+    f->Close();
+    EXPECT_EQ(f->Handle(), -1);
+    // The descriptor itself is closed too. Checked before another open can reuse its number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(readFile(name), "abc");
+}
+
+TEST(TStream, ReadAtLeavesThePositionAlone)
+{
+    TempFolder dir;
+    const std::string name = dir / "f.bin";
+    writeFile(name, "0123456789");
+    TFileStream f(name, TFileMode::fmOpenRead);
+    f.SetPosition(4);
+
+    // A read that crosses the end is cut short; one at or past the end returns 0.
+    struct Row {
+        std::int64_t offset, count;
+        std::string expected;
+    } rows[] = {{0, 3, "012"}, {8, 5, "89"}, {10, 1, ""}, {20, 1, ""}};
+    for (const auto& r : rows) {
+        char buf[8] = {};
+        EXPECT_EQ(f.ReadAt(r.offset, buf, r.count), static_cast<std::int64_t>(r.expected.size())) << r.offset;
+        EXPECT_EQ(std::string(buf), r.expected) << r.offset;
+        EXPECT_EQ(f.Position(), 4) << r.offset;
+    }
+}
+
+TEST(TStream, StampChangesWithTheContents)
+{
+    TempFolder dir;
+    const std::string name = dir / "f.bin";
+    writeFile(name, "abc");
+    TFileStream f(name, TFileMode::fmOpenReadWrite);
+    const FileStamp before = f.Stamp();
+    EXPECT_EQ(before.size, 3);
+    // Another stream on the same unchanged file has an equal stamp.
+    EXPECT_TRUE(TFileStream(name, TFileMode::fmOpenRead).Stamp() == before);
+
+    // The added byte changes the size, so the stamps differ however coarse the clock is.
+    f.Seek(0, TSeekOrigin::soEnd);
+    f.WriteBuffer("d", 1);
+    const FileStamp after = f.Stamp();
+    EXPECT_EQ(after.size, 4);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
 }
 
 TEST(TStream, SubRangeIsBoundedToItsWindow)
